When a handler name does not fit its window, the error says what is wrong but gives no help in putting it right. For a wrong event, the message repeats the event without saying which events the window, control or menu item does raise. For an unknown owner such as "Comand1" it does not mention that the window has a "Command1". Please have the message give the events the owner raises, and point to the closest existing owner name when one clearly stands out. The present wording should stay as the start of the message, and the same names should be accepted and rejected as today.

The check exists because a misspelt handler name would otherwise bind nothing and go unnoticed. It does find the mistake, but each message stops at the point where the reader needs the answer. The window branch says "the window raises no event" followed by the event, the control branch adds the kind, and the last line says that there is no such control or menu item. In all of these cases the code has the window description in its hands and says nothing about what would have been valid.

There are two different mistakes here, and they call for different help. When the owner is right and the event is wrong, the set of valid events is probably short, so the best answer is the whole set. When the owner is wrong, the valid names can run to every control and menu item of a window, so a full list would bury the useful entry. There I prefer a single suggestion, and only when it is a good one.

For the event case I add a small helper, raisedInstead, which turns a list of events into the end of a message. The window branch already gets its list from formEvents, and the control branch has row.events. Only the menu branch has no list: it tests item->submenu and compares the event with "Click" directly. I move that rule into menuItemEvents, which returns an empty list for an item with a submenu and just "Click" for any other item. The branch then uses raises like the other two, and the rule and the message cannot drift apart.

Take "Form_Clik" on an ordinary window named Form3. Today the message is "Form3: handler Form_Clik: the window raises no event Clik". With the new lines the same text continues with "; it raises Load, Unload, Click, DblClick". A menu item that opens a submenu has an empty list, so its message ends with "; it raises none", which tells the reader that no other event would help.

For the owner case I need a measure of closeness. Comparing without regard to case, or matching a common prefix, would be shorter, but neither finds a dropped letter in the middle of a name. Edit distance covers dropped, added and changed characters alike, and a wrong capital is simply one change. The standard library has no such function, so I write editDistance with a single row of the usual table. It compares bytes, so a non-ASCII character may count as more than one change. The owner's length is counted in bytes too, so the number of changes allowed grows for such names as well.

A suggestion that is far off is worse than none, so closestOwner accepts at most a third of the owner's length in changes, rounded down. "Comand1" has seven characters and may therefore differ by two, while an owner of one or two bytes gets no suggestion at all. The limit is a judgement, not something the code dictates, but it scales with the name in a way that a fixed number would not.

Ties matter because control names are often numbered. Suppose a window has Command1 and Command2 and the handler is "Command9_Click". Both names are one change away, and picking the first would be a guess presented as advice, so closestOwner returns nothing and the message stays as it is today. Members of a control array share one name, however, and the same name met twice must not count as a tie. For that reason the tie test also asks whether the name differs from the closest one found so far.

With the same two controls, "Comand1_Click" is one change from Command1 and two from Command2, so the tie rule does not apply. Today the message ends with "no control or menu item Comand1 (event Click)". The new message keeps that text and adds "; did you mean Command1?". I suggest the owner alone rather than a full handler name, because the event may be wrong for that owner as well, and then the next check reports it with the list of events.

The candidates are the same three sorts of owner that the check accepts: "Form", the controls and the menu items at any depth. Including "Form" is worthwhile, since "Form1_Load" is an easy slip and is one change away from it. The candidate names are string views into the window description or a literal, so the returned view stays valid after the local vector is gone. The description outlives the call, because the caller passes it by reference.

All of the new distance work sits on the path that ends in fail, so a correct name costs no more than before, apart from a one-element list for a menu item. I keep std::invalid_argument and the start of each message. The callers in model/forms.cpp use checkHandlerName and checkHandlerNames as plain calls, so nothing changes for them except a longer text when a name is wrong. A test that compares a whole message for equality would notice the difference, so I still have to check whether one exists.

I considered having checkHandlerNames collect every bad name into one exception. That is a separate question about when the check stops, and it would change more than the help within a message, so I leave it alone.

Tests should pin down the list of events for a window, a control and a plain menu item, and the "none" ending for an item with a submenu. For owners they should cover a near miss with a single closest name, a tie that yields no suggestion, a control array whose shared name is still suggested, and a name too far from everything. A menu item nested in a submenu should be suggested as well. Each case should also confirm that the message still begins with the present wording.

@@ -3,13 +3,16 @@
  * last underscore so that owner names may hold underscores themselves. The owner is tried as the
  * window itself ("Form"), then as a control of the window, then as a menu item at any depth, and
  * each has its own set of events. Any mismatch throws std::invalid_argument naming the window and
- * the handler.
+ * the handler; a wrong event is answered with the events the owner does raise, an unknown owner
+ * with the closest name the window has, if one stands out.
  */
 #include "model/handler_names.h"
 
 #include "model/control_kinds.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <stdexcept>
 
 namespace sc {
@@ -24,6 +27,14 @@
     if (w.kind == WindowKind::MDIForm)
         return {"Load", "Unload"};
     return {"Load", "Unload", "Click", "DblClick"};
+}
+
+// A menu item that opens a submenu raises nothing; any other item raises only Click.
+std::vector<std::string_view> menuItemEvents(const MenuItem& item)
+{
+    if (item.submenu)
+        return {};
+    return {"Click"};
 }
 
 const MenuItem* findMenuItem(const std::vector<MenuItem>& items, std::string_view name)
@@ -55,6 +66,63 @@
     return std::ranges::find(events, event) != events.end();
 }
 
+// The end of a message about a wrong event: the events the owner does raise.
+std::string raisedInstead(const std::vector<std::string_view>& events)
+{
+    std::string text;
+    for (const std::string_view event : events) {
+        text += text.empty() ? "; it raises " : ", ";
+        text += event;
+    }
+    return text.empty() ? "; it raises none" : text;
+}
+
+// How many bytes must be added, dropped or changed to turn one name into the other.
+std::size_t editDistance(std::string_view a, std::string_view b)
+{
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t changed = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({changed, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+void addMenuNames(const std::vector<MenuItem>& items, std::vector<std::string_view>& names)
+{
+    for (const auto& item : items) {
+        names.push_back(item.name);
+        addMenuNames(item.children, names);
+    }
+}
+
+// The owner a misspelt one most likely means; empty when none is near or different ones tie.
+std::string_view closestOwner(const WindowDescription& w, std::string_view owner)
+{
+    std::vector<std::string_view> names{"Form"};
+    forEachControl(w.controls, [&](const Control& c, const Control*) { names.push_back(c.name); });
+    addMenuNames(w.menu, names);
+
+    std::size_t best = owner.size() / 3 + 1; // up to a third of the name may be wrong
+    std::string_view closest;
+    for (const std::string_view name : names) {
+        const std::size_t distance = editDistance(owner, name);
+        if (distance < best) {
+            best = distance;
+            closest = name;
+        } else if (distance == best && name != closest) {
+            closest = {}; // a control array repeats one name, which is no tie
+        }
+    }
+    return closest;
+}
+
 [[noreturn]] void fail(const WindowDescription& w, std::string_view handler, const std::string& why)
 {
     throw std::invalid_argument(w.name + ": handler " + std::string(handler) + ": " + why);
@@ -75,24 +143,29 @@
     const std::string ownerText(owner), eventText(event);
 
     if (owner == "Form") {
-        if (!raises(formEvents(w), event))
-            fail(w, handler, "the window raises no event " + eventText);
+        const std::vector<std::string_view> events = formEvents(w);
+        if (!raises(events, event))
+            fail(w, handler, "the window raises no event " + eventText + raisedInstead(events));
         return;
     }
     // Controls are tried before menu items, so a control hides a menu item of the same name.
     if (const Control* c = findControl(w, owner)) {
         const ControlKindRow& row = controlKind(c->kind);
         if (!raises(row.events, event))
-            fail(w, handler, "control " + ownerText + " (" + std::string(row.kind.name) + ") raises no event " + eventText);
+            fail(w, handler, "control " + ownerText + " (" + std::string(row.kind.name) + ") raises no event " + eventText
+                                 + raisedInstead(row.events));
         return;
     }
     if (const MenuItem* item = findMenuItem(w.menu, owner)) {
-        // A menu item that opens a submenu raises nothing; any other item raises only Click.
-        if (item->submenu || event != "Click")
-            fail(w, handler, "menu item " + ownerText + " raises no event " + eventText);
+        const std::vector<std::string_view> events = menuItemEvents(*item);
+        if (!raises(events, event))
+            fail(w, handler, "menu item " + ownerText + " raises no event " + eventText + raisedInstead(events));
         return;
     }
-    fail(w, handler, "no control or menu item " + ownerText + " (event " + eventText + ")");
+    std::string why = "no control or menu item " + ownerText + " (event " + eventText + ")";
+    if (const std::string_view closest = closestOwner(w, owner); !closest.empty())
+        why += "; did you mean " + std::string(closest) + "?";
+    fail(w, handler, why);
 }
 
 void checkHandlerNames(const WindowDescription& w, const std::vector<std::string>& handlers)
